The pixel checks in the sheet preview tests are hard to read, and their failures say little. When a card's blue corner is missing, the test reports a large coordinate difference that comes from the placeholder point (-99, -99), and one misplaced corner takes two separate comparisons. A used position that is not white fails without saying where the ink lies. The cutting-line test counts pixels by adding comparison results to integers. These checks should state what they verify, and a failed corner or whiteness check should say what was found. Tolerances and thresholds stay as strict as they are.

The corner search looks for blue in the 7 by 7 window around an expected point and returns the top-left of what it finds. When it finds nothing it returns (-99, -99), and its own comment explains that callers fail because that point is far from any corner. So "not found" is encoded as a position, and every caller has to repeat the tolerance arithmetic for x and y to turn that position into a verdict.

The cost shows when a check fails. Suppose the expected corner is (10, 20) and the card is not drawn at all. Today blue becomes (-99, -99), and the two EXPECT_LE lines compare 109 with 1 and 119 with 1. Both fail, which is correct, but neither number describes the image. Someone reading the log has to know about the placeholder before they can tell a missing card from one drawn in the wrong place.

The function only exists to answer one question: does the blue block start within one pixel of the expected point? I therefore make it return a ::testing::AssertionResult and call it BlueCornerAt. For the missing card above, EXPECT_TRUE then reports "no blue within 3 pixels of 10,20". If the blue starts at (12, 20), the present code fails on x with 2 against 1 and passes on y, while the new check fails once with "blue begins at 12,20 instead of 10,20". Blue starting at (11, 19) passes in both forms.

A std::optional<QPoint> would also remove the placeholder, but each caller would then need a check for a value followed by the same two comparisons. That keeps the duplication and adds a step. AssertionResult suits this suite better, because SameImage, which these tests already use, returns one and reports the first differing pixel in its failure text. The streamed context, such as the position index, still works after EXPECT_TRUE.

One limit of the search deserves a comment. The search never looks beyond 3 pixels, so a card shifted further can still fill part of the window with blue, and the reported start is then the edge of what was searched. For a shift of five pixels up and to the left, the message may name a point only three pixels away. The verdict is still right, since three exceeds the tolerance of one, but the comment should say that the reported point never lies further away than the window.

AllWhite has a milder form of the same problem. It calls InkBounds, gets a rectangle that locates the ink, and reduces it to a bool. A failing used position therefore names its index but not where the stray pixels are. Returning an AssertionResult keeps the null-rectangle condition exactly as it is and puts the rectangle's position and size in the message. The existing EXPECT_TRUE around it needs no change, because the macro accepts either type.

The cutting-line test has the third awkward idiom. It adds the results of == to ints inside hand-written loops, twice along the top edge and once down the right edge. The reader has to work out that the added bools are pixel counts, and has to derive the scanned strip from the loop bounds. Naming each strip as a QRect and asking how many pixels in it have a given colour says the same thing directly.

The strip sizes need care, because the loops use <=. With a card width of 100, x runs from c.x() to c.x() + 100, which is 101 pixels, so the top strip is size.width() + 1 wide and one pixel high. The right strip starts at c.x() + size.width(), is one pixel wide and is size.height() + 1 high. Dropping either + 1 would silently leave out the last pixel of the edge, and the fifth and four-fifths limits would then apply to a slightly different count.

CountColour only takes a whole image, so the shortest route would be to pass it a copy of each strip. I decide against that: QImage::copy fills any part outside the source with zero, which an RGB32 image reads back as black, and black is the very colour being counted. It also copies the entire image when it is given a null rectangle. A small CountColourIn that clips the area to the image and compares pixel by pixel avoids both traps, and an area that misses the image entirely simply counts zero.

I keep the names black, white and rightBlack, so the assertions that use them stand unchanged. That matters because the two edges are deliberately judged differently: the top needs both black and white above a fifth of the width, while the right edge has a lower and an upper bound on black. Folding them into one check for a dotted line would blur that difference or quietly alter a threshold, so I leave the limits in the test where they can be read.

The shown-window test guards against a blank reference card by comparing the number of white pixels with width times height. That is AllWhite spelled out as arithmetic, so it becomes ASSERT_FALSE(AllWhite(card, card.rect())). For a card of 122 by 75 pixels, a blank image has 9150 white pixels and fails today because 9150 is not less than 9150. A single coloured pixel gives 9149 and passes. The new form decides both cases the same way, since InkBounds is null only when no pixel differs from white.

These are test helpers inside an anonymous namespace, so nothing outside can depend on the old name or return types. No case needs new expected values, because each condition accepts and rejects the same images as before. The cases should continue to pin the one-pixel tolerance at 35 dpi and at 262 dpi, the white used positions and the dot limits. What still has to be confirmed is that everything compiles with the AssertionResult returns and that the existing cases pass.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The top-left pixel of the blue corner block near `expected` (within 3 pixels), or (-99, -99).
-QPoint BlueCornerNear(const QImage &image, QPoint expected)
+// Passes when the blue corner block begins within one pixel of `expected`, across and down; else
+// says where it begins, or that there is no blue within 3 pixels.
+::testing::AssertionResult BlueCornerAt(const QImage &image, QPoint expected)
 {
     QRect found;
     // The 7 by 7 window around `expected` is searched; pixels outside the image are skipped. Alpha
@@ -21,17 +22,38 @@
     for (int y = expected.y() - 3; y <= expected.y() + 3; ++y)
         for (int x = expected.x() - 3; x <= expected.x() + 3; ++x)
             if (image.rect().contains(x, y) && (image.pixel(x, y) | 0xFF000000u) == kCornerBlue) found |= QRect(x, y, 1, 1);
+    if (found.isNull())
+        return ::testing::AssertionFailure() << "no blue within 3 pixels of " << expected.x() << "," << expected.y();
     // The top-left of the united rectangle has the smallest x and the smallest y among all
-    // matches, which may come from different pixels. (-99, -99) lies far from any corner, so the
-    // callers' one-pixel checks fail when nothing blue is found.
-    return found.isNull() ? QPoint(-99, -99) : found.topLeft();
-}
-
-bool AllWhite(const QImage &image, const QRect &area)
+    // matches, which may come from different pixels. It never lies further from `expected` than
+    // the window reaches, even when the block itself begins outside the window.
+    const QPoint corner = found.topLeft();
+    if (std::abs(corner.x() - expected.x()) > 1 || std::abs(corner.y() - expected.y()) > 1)
+        return ::testing::AssertionFailure() << "blue begins at " << corner.x() << "," << corner.y() << " instead of "
+                                             << expected.x() << "," << expected.y();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `area` is white all over; else says where its ink lies.
+::testing::AssertionResult AllWhite(const QImage &image, const QRect &area)
 {
     // InkBounds is given white as the paper colour, and the area counts as all white when it
     // reports a null rectangle.
-    return InkBounds(image, area, qRgb(255, 255, 255)).isNull();
+    const QRect ink = InkBounds(image, area, qRgb(255, 255, 255));
+    if (ink.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink at " << ink.x() << "," << ink.y() << ", " << ink.width() << " by "
+                                         << ink.height() << " pixels";
+}
+
+// Number of pixels of exactly this colour in the part of `area` that lies on the image.
+int CountColourIn(const QImage &image, const QRect &area, QRgb colour)
+{
+    const QRect visible = area & image.rect();
+    int count = 0;
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
 }
 
 // The preview as it must look: white, the reference card stamped at each run position of the
@@ -102,9 +124,7 @@
             }
             // Each run card's blue corner must lie within one pixel of the position worked out
             // from the sheet's millimetres.
-            const QPoint blue = BlueCornerNear(sheet, corner);
-            EXPECT_LE(std::abs(blue.x() - corner.x()), 1) << "position " << i;
-            EXPECT_LE(std::abs(blue.y() - corner.y()), 1) << "position " << i;
+            EXPECT_TRUE(BlueCornerAt(sheet, corner)) << "position " << i;
         }
         EXPECT_EQ(CountColour(sheet, qRgb(0, 0, 0)), 0) << "no cutting lines while switched off";
         // Beyond the corner checks, the whole image must match the reference card stamped pixel
@@ -134,18 +154,15 @@
     const QSize size = ExpectedCardSize(t, 35);
     for (int i = 0; i < t.AnzH * t.AnzV; ++i) {
         const QPoint c = ExpectedCorner(t, i % t.AnzH, i / t.AnzH, 35);
-        int black = 0;
-        int white = 0;
-        // The top edge is scanned from the corner to one past the card's width. Black pixels count
-        // as line, and white pixels count as gaps between dots.
-        for (int x = c.x(); x <= c.x() + size.width(); ++x) {
-            black += sheet.pixel(x, c.y()) == qRgb(0, 0, 0);
-            white += sheet.pixel(x, c.y()) == qRgb(255, 255, 255);
-        }
-        int rightBlack = 0;
+        // The top edge runs from the corner to one past the card's width. Black pixels count as
+        // line, and white pixels count as gaps between dots.
+        const QRect top(c, QSize(size.width() + 1, 1));
+        const int black = CountColourIn(sheet, top, qRgb(0, 0, 0));
+        const int white = CountColourIn(sheet, top, qRgb(255, 255, 255));
         // The right edge lies at x = corner + width, one column past the card, so the card's own
         // pixels are not counted.
-        for (int y = c.y(); y <= c.y() + size.height(); ++y) rightBlack += sheet.pixel(c.x() + size.width(), y) == qRgb(0, 0, 0);
+        const QRect right(c.x() + size.width(), c.y(), 1, size.height() + 1);
+        const int rightBlack = CountColourIn(sheet, right, qRgb(0, 0, 0));
         if (i < 2) {
             EXPECT_EQ(black + rightBlack, 0) << "a used position has no outline, position " << i;
         } else {
@@ -186,9 +203,7 @@
     // The card stamped at column 1, row 2 proves that paints use the zoomed resolution, not 35
     // dpi.
     const QPoint corner = ExpectedCorner(doc.EttType, 1, 2, 262);
-    const QPoint blue = BlueCornerNear(zoomed, corner);
-    EXPECT_LE(std::abs(blue.x() - corner.x()), 1) << "card at column 1, row 2";
-    EXPECT_LE(std::abs(blue.y() - corner.y()), 1) << "card at column 1, row 2";
+    EXPECT_TRUE(BlueCornerAt(zoomed, corner)) << "card at column 1, row 2";
 
     // The steps down do not retrace the steps up: 262 -> 174 -> 116 -> 77 -> 51 -> 34.
     for (int i = 0; i < 5; ++i) Control<QPushButton>(tab.get(), "ZoomOutBtn")->click();
@@ -309,7 +324,7 @@
     const QImage card = ReferenceCard(35);
     // A blank card would make the comparison pass trivially, so it must contain some non-white
     // pixel.
-    ASSERT_LT(CountColour(card, qRgb(255, 255, 255)), card.width() * card.height()) << "the card shows something";
+    ASSERT_FALSE(AllWhite(card, card.rect())) << "the card shows something";
     EXPECT_TRUE(SameImage(shot.copy(box), ExpectedSheet(box.size(), doc.EttType, card, 1, 5, 0)));
 
     // A change of the run repaints the shown preview by itself.
